The review's widget test renders one wrongly answered item and stops there. It doesn't check what happens when the review moves on to another item in the same window. A cross, tick or sign box left over from the previous item would mislead the examinee. Please cover that step on the real widgets: after the second item is rendered, only its own sign should be on screen.

The existing test finishes by checking that nothing green or red stands to the right of the check boxes, then sets ControlMode back to Cancelled. Everything it looks at belongs to a single rendered item. The review window, however, reuses one ReviewSurface for one item after another, and RenderReviewItem is documented to hide the sign boxes and remove the signs of the item before. That promise matters most in the pixels, because signs are painted on the item area and would stay there if the drawing were not cleared.

I want a second test slot instead of more steps at the end of the present one. The present slot is about where signs stand for a given item, and a failure there should not hide whether signs are cleared. The new slot needs the colours at a sign place both before and after the change of item, so each reading needs a fresh grab of the area. A small helper next to signPlace can do that, built from greenAndRed and signPlace, so the colour thresholds and the sign geometry stay defined once.

The two items have to differ at the same place, otherwise a stale sign could pass for a new one. In the first item, option 0 is marked but wrong, with OptionRight true and OptionRightRef false, so it gets a red cross. In the second item, option 0 is marked and right, so it gets a green tick. If the cross survived, the reading at option 0 would hold red pixels next to the green ones, and the requirement of zero red would fail. With correct clearing, it gives more than 10 green pixels and no red. Options 1 to 3 of the second item are neither marked nor right, so their places must count 0 for both colours.

The sign box needs its own check, since it is a separate control and not paint on the area. The first item gets a picture over the third option's sign place, and DrawMarks with "FG" then puts the signs on signBox(2). The test first verifies that this box is visible, so that the later check that it is hidden means something. After the second rendering, both the model's box and its widget must be hidden, and signs() must hold exactly one entry, for option 0.

One detail is timing. The second rendering happens outside any handler, and FormView renders such changes on the next turn of the event loop. A grab taken straight away could therefore still show the first item, so the test calls view.sync() before it reads the widgets. Both items have four short options, which should keep the rows in the same places, and the sign places are taken from the current check box geometry in any case. The slot sets ControlMode back to Cancelled at its end, as the existing one does, and no production code has to change.

@@ -49,6 +49,13 @@
     return QRect(g.left() - g.width() * 3 / 2, g.top(), g.width() * 3 / 2, g.height() * 6 / 5);
 }
 
+// Green and red pixels at option i's sign place, as the window shows it now.
+std::pair<int, int> signColours(const qt::FormView &view, const ReviewWindow &w, int i)
+{
+    const presentation::ItemSurface &surface = w.surface.items();
+    return greenAndRed(view.widgetOf(surface.area())->grab().toImage(), signPlace(view.widgetOf(surface.check(i))));
+}
+
 }  // namespace
 
 class TestReviewView : public QObject {
@@ -98,6 +105,47 @@
         QCOMPARE(elsewhereGreen + elsewhereRed, 0);
         engine::testingRun().ControlMode = engine::ControlModeKind::Cancelled;
     }
+
+    void signsGoWithTheirItem()
+    {
+        ReviewWindow w;
+        const QStringList options{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        items::CurrentItem &first = test::choiceItem(3, options);
+        first.OptionRight = {true, false, false, false};
+        first.OptionRightRef = {false, false, true, false};
+        engine::testingRun().ControlMode = engine::ControlModeKind::SelfControl;
+        presentation::RenderReviewItem(w.surface, presentation::ReviewTag);
+        // A picture over the third option's sign place brings its sign box out.
+        Image &picture = w.surface.items().contentImage();
+        const CheckBox &third = w.surface.items().check(2);
+        picture.move(0, third.top() - 100, third.left(), third.height() + 400);
+        picture.show();
+        presentation::DrawMarks(w.surface, QStringLiteral("FG"), 2);
+        w.show();
+        qt::FormView view(w);
+        view.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(signColours(view, w, 0).second > 10);
+        QVERIFY(w.surface.signBox(2).visible());
+
+        // The next item has a tick where the cross stood, and no other sign.
+        items::CurrentItem &next = test::choiceItem(3, options);
+        next.OptionRight = {true, false, false, false};
+        next.OptionRightRef = {true, false, false, false};
+        presentation::RenderReviewItem(w.surface, presentation::ReviewTag);
+        view.sync();
+        QCOMPARE(int(w.surface.signs().size()), 1);
+        QCOMPARE(w.surface.signs().front().option, 0);
+        const auto [tickGreen, tickRed] = signColours(view, w, 0);
+        QVERIFY2(tickGreen > 10 && tickRed == 0, qPrintable(QStringLiteral("%1 %2").arg(tickGreen).arg(tickRed)));
+        for (int i = 1; i < 4; ++i) {
+            const auto [green, red] = signColours(view, w, i);
+            QCOMPARE(green + red, 0);
+        }
+        QVERIFY(!w.surface.signBox(2).visible());
+        QVERIFY(!view.widgetOf(w.surface.signBox(2))->isVisible());
+        engine::testingRun().ControlMode = engine::ControlModeKind::Cancelled;
+    }
 };
 
 QTEST_MAIN(TestReviewView)
